In a very large table, cells far down or far to the right can get nonsense image rectangles. GetTableDimensions already stops at the largest SInt32, but both geometries can still return cell edges that have wrapped negative, so a cell may end before it begins. Anything that places a cell by its rectangle is then misled.

Cell bounds should respect the same limit as the table size in both geometries: an edge past the largest SInt32 is reported as that value, and a cell lying wholly beyond it has an empty rectangle there. Rectangles that fit today must stay exactly as they are.

The table image uses SInt32 coordinates, but a table can easily describe more pixels than that. Rows are counted in a 32-bit unsigned index and each may be up to 65535 high. The size calculation accounts for this: LTableMonoGeometry::GetTableDimensions multiplies in 64 bits and pins the product to 0x7FFFFFFF, with a comment saying that it must not wrap negative. The cell rectangles do not keep to that rule consistently.

The mono version of GetImageCellBounds widens before multiplying, so the product itself is right, but it then casts straight to SInt32 and loses the high bits. After that it computes outRight and outBottom as 32-bit signed sums, which can overflow even when the start fits, and signed overflow is undefined behaviour. The multi version is half right. Its rows come from the 64-bit tree weights and both vertical edges are pinned. Its columns take a pinned ColLeft and then add the width in 32 bits, so the addition overflows whenever the pin has taken effect, unless the width is 0.

Take a mono geometry with rows 1000 high and 3,000,000 rows. The table height comes back as 2147483647. For row 3,000,000 the true top is 2,999,999,000, and the present cast normally gives -1,294,968,296, a place above the table. Pinned, both top and bottom are 2147483647: the cell is empty and sits at the far edge of the image, which agrees with the reported height.

The more delicate case is the row that straddles the limit. Row 2,147,484 starts at 2,147,483,000, which fits, and should end at 2,147,484,000, which does not. Today the bottom typically wraps to -2,147,483,296, far above the top. Each edge therefore has to be pinned from its own 64-bit value. That gives 2,147,483,000 to 2,147,483,647, so the 647 pixels that the image can address still belong to the row. Columns in the multi geometry behave alike: with columns 65535 wide, column 32,769 starts at 2,147,450,880 and its right edge now stops at 2147483647 instead of overflowing.

I want the rule written once. The same std::min against 0x7FFFFFFF already appears in several functions, and the faulty spots are the ones where somebody had to remember it and did not. A small file-local PinToImage holds the limit, and PinSpan takes a 64-bit start and a size and pins both ends. GetTableDimensions in both geometries and ColLeft can go through PinToImage too, with the same results as now, so table size and cell edges cannot drift apart again. Keeping the helpers in an unnamed namespace leaves the class interface untouched.

I considered returning the all-zero rectangle for cells beyond the limit. That is already the answer for a cell outside the table, and it would place a real cell at the image's top-left corner. Pinning keeps the order of cells and matches what the multi geometry already does for rows. Widening the out parameters would solve it completely, but it changes a virtual signature that callers depend on, which is far more than this problem justifies.

ColLeft can keep its SInt32 return value. When the true left edge is beyond the limit it returns the limit, and adding a non-negative width in 64 bits and pinning again gives the limit once more. When the left edge fits, the sum is exact. There is no lower bound to handle, because cells are checked to be at least 1 before these calculations and sizes are unsigned. For a cell whose edges fit in SInt32, the minimum picks the value itself, so ordinary tables see no difference.

A test should pin down the straddling row and a row wholly beyond the limit in a mono geometry, which stores nothing per row and so stays cheap. It should do the same for two columns of a multi geometry with 65535-wide columns, and check that row 3 at height 18 still spans 36 to 54. LTableView exposes these bounds through its own GetImageCellBounds and probably scrolls by them as well; whether its further arithmetic copes with edges at the limit still has to be checked.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "platform/ui/core/LTableView.h"
+
+namespace {
+
+// The largest image coordinate. Table sizes and cell edges that lie beyond it are reported as this
+// value instead of wrapping negative.
+constexpr SInt64 kMaxImageCoord = 0x7FFFFFFF;
+
+SInt32 PinToImage(SInt64 coord) { return SInt32(std::min(coord, kMaxImageCoord)); }
+
+// Pins each end from its own 64-bit value, so a cell across the limit keeps the part before it and
+// a cell wholly beyond the limit is empty there.
+void PinSpan(SInt64 start, SInt64 size, SInt32& outStart, SInt32& outEnd) {
+  outStart = PinToImage(start);
+  outEnd = PinToImage(start + size);
+}
+
+}  // namespace
 
 TableIndexT LTableGeometry::Rows() const {
   TableIndexT rows = 0, cols = 0;
@@ -51,11 +68,10 @@
                                             SInt32& outRight, SInt32& outBottom) const {
   outLeft = outTop = outRight = outBottom = 0;
   if (cell.row < 1 || cell.row > Rows() || cell.col < 1 || cell.col > Cols()) return;
-  // Widened to 64 bits before multiplying. With rows 18 high, row 3 spans 36 to 54.
-  outLeft = SInt32(SInt64(cell.col - 1) * fColWidth);
-  outTop = SInt32(SInt64(cell.row - 1) * fRowHeight);
-  outRight = outLeft + fColWidth;
-  outBottom = outTop + fRowHeight;
+  // Widened to 64 bits before multiplying. With rows 18 high, row 3 spans 36 to 54. With rows 1000
+  // high, row 2147484 starts at 2147483000 and is cut at the largest SInt32, 647 pixels later.
+  PinSpan(SInt64(cell.col - 1) * fColWidth, fColWidth, outLeft, outRight);
+  PinSpan(SInt64(cell.row - 1) * fRowHeight, fRowHeight, outTop, outBottom);
 }
 
 Boolean LTableMonoGeometry::GetCellHitBy(SInt32 h, SInt32 v, STableCell& outCell) const {
@@ -70,9 +86,9 @@
 }
 
 void LTableMonoGeometry::GetTableDimensions(SInt32& outWidth, SInt32& outHeight) const {
-  // The product is pinned to the largest SInt32 instead of wrapping negative.
-  outWidth = SInt32(std::min<SInt64>(SInt64(Cols()) * fColWidth, 0x7FFFFFFF));
-  outHeight = SInt32(std::min<SInt64>(SInt64(Rows()) * fRowHeight, 0x7FFFFFFF));
+  // Pinned to the same limit as the cell edges, so no cell ends past the table.
+  outWidth = PinToImage(SInt64(Cols()) * fColWidth);
+  outHeight = PinToImage(SInt64(Rows()) * fRowHeight);
 }
 
 // LTableMultiGeometry --------------------------------------------------------------
@@ -88,19 +104,17 @@
   SInt64 left = 0;
   // Linear in the columns; a col past the end gives the full width.
   for (TableIndexT c = 1; c < col && c <= fColWidths.size(); c++) left += fColWidths[c - 1];
-  return SInt32(std::min<SInt64>(left, 0x7FFFFFFF));
+  return PinToImage(left);
 }
 
 void LTableMultiGeometry::GetImageCellBounds(const STableCell& cell, SInt32& outLeft, SInt32& outTop,
                                              SInt32& outRight, SInt32& outBottom) const {
   outLeft = outTop = outRight = outBottom = 0;
   if (cell.row < 1 || cell.row > fRows.Size() || cell.col < 1 || cell.col > fColWidths.size()) return;
-  outLeft = ColLeft(cell.col);
-  outRight = outLeft + fColWidths[cell.col - 1];
+  // ColLeft is pinned already; a column that starts at the limit also ends there.
+  PinSpan(ColLeft(cell.col), fColWidths[cell.col - 1], outLeft, outRight);
   // The weight before index row - 1 is the height of all earlier rows: for row 3, rows 1 and 2.
-  const int64_t top = fRows.WeightBefore(cell.row - 1);
-  outTop = SInt32(std::min<int64_t>(top, 0x7FFFFFFF));
-  outBottom = SInt32(std::min<int64_t>(top + fRows.At(cell.row - 1)->weight, 0x7FFFFFFF));
+  PinSpan(fRows.WeightBefore(cell.row - 1), fRows.At(cell.row - 1)->weight, outTop, outBottom);
 }
 
 Boolean LTableMultiGeometry::GetCellHitBy(SInt32 h, SInt32 v, STableCell& outCell) const {
@@ -125,8 +139,8 @@
 void LTableMultiGeometry::GetTableDimensions(SInt32& outWidth, SInt32& outHeight) const {
   SInt64 width = 0;
   for (UInt16 w : fColWidths) width += w;
-  outWidth = SInt32(std::min<SInt64>(width, 0x7FFFFFFF));
-  outHeight = SInt32(std::min<int64_t>(fRows.TotalWeight(), 0x7FFFFFFF));
+  outWidth = PinToImage(width);
+  outHeight = PinToImage(fRows.TotalWeight());
 }
 
 UInt16 LTableMultiGeometry::GetRowHeight(TableIndexT row) const {
